The "Дать предмет" and "Накормить" menus offer the same nine foods and drinks in the same order, but the code spells that selection out twice, in two separate lists. Only a comment says that they match. Anyone who adds, removes or reorders a food must remember to change both lists, or the menus silently drift apart. Please state the selection and its order once and have both menus follow it. What the user sees must not change: captions, access letters, order, the actions behind the entries and the tagging of the gift entries all stay as they are.

buildMenu fills two menus with food. The local array gifts pairs a caption with a TableItem for "Дать предмет", and the local array meals does the same for "Накормить". Both arrays run through sup, pizza, gamburger, tort, crem, tea, cofe, pivo and bokal in that order. The comment above the second loop says that these are the same items as in the gifts, and that comment is the only link between the two lists. If somebody puts a new item into gifts and forgets meals, the program still compiles, and she can be given something that the feeding menu does not offer.

The two arrays are not plain copies of each other, which is probably why they have stayed apart. Three of the nine items have different captions. The item sup is "&Тарелка с едой" as a gift and "&Обед" as a meal, and bokal is "&Бокал" in one menu and "&Вино" in the other. The item tort uses the same word in both, but the access letter moves: it is "Т&орт" among the gifts, where "&Тарелка с едой" already uses Т, and "&Торт" among the meals. The item and its position are therefore shared, while the caption belongs to each menu.

That suggests one row per item with the TableItem and both captions. I put the table, kFoods, beside kBars in the unnamed namespace, because kBars already is a constexpr std::array of a small struct that describes rows of the interface. Each row is a FoodRow with what, giveCaption and feedCaption. I write both captions out even for the six items where they are equal. An empty second caption meaning "same as the first" would save a few words, but it would need a rule in the loop and would hide the tort case, where only the ampersand differs.

I also consider a single loop that fills both menus at once. It would have to create the feed menu before the give menu's remaining entries are added, and it would mix the tagging of the gifts with entries that must not be tagged. Two short loops over the same table keep each menu's code together and leave the order in which the menus are created as it is. Another possibility is to take the captions from the life subsystem, but captions with access letters are a matter for the window, so they stay in this file.

The gift loop does more than add entries. It stores the item's number with setData and gives every entry the object name "dat", and its comments say that refresh uses both to decide which gifts are enabled. Both calls have to stay, and the number must still come from the row's TableItem. The meals get neither, so the comment over their loop keeps that half of its text. The half that claims the items match the gifts goes, because the shared table now makes that true by construction.

Take the first row as an example. Today gifts yields an entry "&Тарелка с едой" with the GiveFromMenu handler for sup, data 0 and the name "dat", and meals yields "&Обед" with the Feed handler for sup. With the table, the row {TableItem::sup, "&Тарелка с едой", "&Обед"} produces the same two entries in the same first positions. The last row gives "&Бокал" and "&Вино", both for bokal, as now.

The array's size is kTableItemCount, which is 9, so a tenth row does not compile until that count grows too. The opposite mistake is not caught: with a row missing, std::array value-initialises the last element, and its null captions would show up as a blank entry at the end of both menus. That is at least easy to notice, and it affects both menus alike. I do not add a check for it here.

A test should pin down the nine captions of each menu in order, ampersands included, since the tort row is the easiest one to get wrong. It should also check that the nine gift entries carry the name "dat" and the data 0 to 8, and that the feeding entries do not carry that name. Triggering one entry from each menu, for instance pizza, would confirm that the two actions have not been swapped. Nothing outside this file needs to change, because the table is local to it.

@@ -66,6 +66,26 @@
                                           {"Творческая\nактивность", 109, 122, 28},
                                           {"Настроение", 136, 138, 14},
                                           {"Отношение к вам", 150, 154, 14}}};
+
+// One row of the two food menus. "Дать предмет" and "Накормить" offer the same things in the same
+// order, but a thing may be called differently in each, and the access letters are chosen within
+// each menu; so both captions are written out even where they agree.
+struct FoodRow {
+  TableItem what;
+  const char* giveCaption;
+  const char* feedCaption;
+};
+constexpr std::array<FoodRow, kTableItemCount> kFoods = {{
+    {TableItem::sup, "&Тарелка с едой", "&Обед"},
+    {TableItem::pizza, "&Пицца", "&Пицца"},
+    {TableItem::gamburger, "&Гамбургер", "&Гамбургер"},
+    {TableItem::tort, "Т&орт", "&Торт"},
+    {TableItem::crem, "&Мороженое", "&Мороженое"},
+    {TableItem::tea, "&Чай", "&Чай"},
+    {TableItem::cofe, "&Кофе", "&Кофе"},
+    {TableItem::pivo, "П&иво или пепси", "П&иво или пепси"},
+    {TableItem::bokal, "&Бокал", "&Вино"},
+}};
 
 QRect Q(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
@@ -321,14 +341,11 @@
   item(clothes, QStringLiteral("Об&новить гардероб..."), obnovkaClick);
 
   QMenu* give = menuBar()->addMenu(QStringLiteral("&Дать предмет"));
-  const std::pair<const char*, TableItem> gifts[] = {
-      {"&Тарелка с едой", TableItem::sup}, {"&Пицца", TableItem::pizza}, {"&Гамбургер", TableItem::gamburger},
-      {"Т&орт", TableItem::tort},          {"&Мороженое", TableItem::crem}, {"&Чай", TableItem::tea},
-      {"&Кофе", TableItem::cofe},          {"П&иво или пепси", TableItem::pivo}, {"&Бокал", TableItem::bokal}};
-  for (const auto& [caption, what] : gifts) {
-    QAction* a = item(give, QString::fromUtf8(caption), FoodHandler(FoodAction::GiveFromMenu, what));
+  for (const FoodRow& food : kFoods) {
+    QAction* a = item(give, QString::fromUtf8(food.giveCaption),
+                      FoodHandler(FoodAction::GiveFromMenu, food.what));
     // refresh reads the item back from this number to ask GiveEnabled about it.
-    a->setData(static_cast<int>(what));
+    a->setData(static_cast<int>(food.what));
     // All the gifts share this object name. It is a tag by which refresh tells them from the other
     // entries of the menu, such as the wardrobe, which stay as they are.
     a->setObjectName(QStringLiteral("dat"));
@@ -338,14 +355,10 @@
   item(give, QStringLiteral("Об&новить гардероб..."), obnovkaClick);
 
   QMenu* feed = menuBar()->addMenu(QStringLiteral("На&кормить"));
-  const std::pair<const char*, TableItem> meals[] = {
-      {"&Обед", TableItem::sup},  {"&Пицца", TableItem::pizza}, {"&Гамбургер", TableItem::gamburger},
-      {"&Торт", TableItem::tort}, {"&Мороженое", TableItem::crem}, {"&Чай", TableItem::tea},
-      {"&Кофе", TableItem::cofe}, {"П&иво или пепси", TableItem::pivo}, {"&Вино", TableItem::bokal}};
-  // The same items as in the gifts, but with the Feed action. They carry no tag, so refresh does
-  // not enable or disable them one by one.
-  for (const auto& [caption, what] : meals) {
-    item(feed, QString::fromUtf8(caption), FoodHandler(FoodAction::Feed, what));
+  // Unlike the gifts, these entries carry no tag, so refresh does not enable or disable them one
+  // by one.
+  for (const FoodRow& food : kFoods) {
+    item(feed, QString::fromUtf8(food.feedCaption), FoodHandler(FoodAction::Feed, food.what));
   }
 
   QMenu* act = menuBar()->addMenu(QStringLiteral("&Выполнить"));
